The single-copy guard on Unix can let a second copy start when the lock folder changes while the first copy runs. If a directory sits under the first lock name, the first copy locks an alternative. Once that directory is gone, the next copy locks the first name and never notices. A lock file that is replaced just before it is locked has the same effect, and periodic cleanup may delete the file of a long-running copy. A second copy should be recognised in the first two cases, and lock files should be marked so that cleanup leaves them alone. When no lock can be had, the start still goes on.

The guard walks a fixed series of names and stops at the first one it can lock. The base name is kestrane-retriever.lock by default, the alternatives append .1, .2 and so on, and kLockNames limits the series to 8 names. An entry that does not open as a regular file of ours is skipped. This works as long as every copy sees the same entries, because then every copy skips the same names and they all meet at one file.

That assumption fails when an entry changes between two starts. The loop condition contains held < 0, so the walk ends as soon as a lock is taken. Names further down the series are not looked at, even though a copy that started under different conditions may hold one of them.

Take a folder where kestrane-retriever.lock is a directory. The openat call with O_RDWR fails on it, so the first copy continues and locks kestrane-retriever.lock.1. Then somebody removes the directory. The second copy now creates kestrane-retriever.lock as a new file, flock succeeds at i equal to 0, held is set and running stays false. AnotherCopyRunning returns false while the first copy still holds the .1 file, so two copies run.

With the new code, the second copy still locks kestrane-retriever.lock, but then it asks HeldUnderLaterName about indexes 1 to 7. The file at index 1 opens, flock reports EWOULDBLOCK, and the function returns true. The second copy closes the descriptor it has just locked and AnotherCopyRunning returns true, which is the correct answer. In the ordinary case, where the first copy holds the base name, the walk ends at index 0 with running set, as it does now.

The second weakness is the gap between openat and flock. The lock belongs to the opened file, not to its name. If the file is removed after it is opened and before it is locked, the present code takes a lock on a file that no later copy can reach by that name. The next copy creates a fresh file and locks that one without any conflict. The window is small, but closing it is cheap: after locking, I compare the device and inode of the descriptor with those of the entry under the name, and I open the name again if they differ.

Opening the name again needs a limit, because a start must not loop forever in a folder where something keeps replacing the file. I allow four tries per name through kOpenAttempts. After that the name counts as unusable and the walk moves on, which is how the code already treats a name it cannot open.

The third case is cleanup by age. The lock file is not written to after it is created, so it looks stale when a copy has been running for days. The XDG Base Directory specification says that files in the runtime folder may be subject to periodic cleanup, and that the sticky bit marks a file that should be kept. I set that bit on the locked file and leave its other permission bits as they are. Some Unix systems refuse the sticky bit on regular files for ordinary users, so the result of fchmod is ignored and the lock is used either way.

The order of these steps matters. The bit is set after the lock is taken and before the name is compared. A removal that happened before the comparison is therefore detected, and a file that passes the comparison has already been marked where the system allows it. This does not help when somebody deletes the lock file by hand during a run, since the sticky bit is only a request to cleanup tools.

I considered having each copy lock all the names, so that losing one file would still leave others to collide on. That would put up to eight files in the user's runtime folder on every normal start, for the sake of rare situations. Checking the later names without O_CREAT adds no files of its own, and it finds a holder that was forced further down the series. The cost is at most seven additional failed opens in the usual case where those files do not exist.

The check uses LOCK_SH instead of LOCK_EX. Two copies that examine the same later name at the same moment then do not mistake each other for its holder, while a real holder has LOCK_EX and still conflicts with the shared request. A copy that wants LOCK_EX on that name during the check is told that another copy is running. That is acceptable, because the checking copy already holds a lock, and it gives that lock up only when it finds yet another holder.

Opening and validating a lock file is now needed in two places, with O_CREAT for the walk and without it for the check. I move that code into OpenLockFile with the same flags, the same 0600 mode and the same ownership and file type tests. The flock loop that retries on EINTR becomes LockFile. It leaves errno from flock in place, and TryLock evaluates errno before it calls close, because close could overwrite it.

The descriptors need care on every path. TryLock returns an open descriptor only when the lock is held and the name still matches. The walk either stores that descriptor in held or closes it when a later name turns out to be busy. HeldUnderLaterName closes each descriptor before it decides whether to return, so its shared locks last only for the moment of the check.

For callers the interface stays the same. Startup asks AnotherCopyRunning once and acts on the boolean, and it now gets true in the situations above. A failure other than EWOULDBLOCK, for example on a file system without flock support, still makes a name unusable without setting running. If no name works, held stays at -1 and the existing warning path lets the start continue.

A test can use two guards in one process, because flock conflicts between separate opens of the same file. It should create a directory at the lock path, start the first guard, remove the directory and expect the second guard to return true. After the first guard is destroyed, a third one should return false, which shows that the second guard released what it had locked. Another check can lock a plain file and confirm with stat that its contents and its 0600 bits are unchanged; the sticky bit itself should only be asserted on Linux. The replacement between open and lock is hard to trigger reliably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-copy guard on Unix: flock(2) on a file in the user's private runtime folder.
+// The entries of that folder may change while a copy runs, so a lock is accepted only when
+// its file is still the one under its name and no later name of the series is held.
 #include "instanceguard.h"
 
 #include <QDebug>
@@ -13,7 +15,8 @@
 
 namespace platform {
 
-// Closing the file releases the lock; the file stays (see the class comment).
+// Closing the file releases the lock; the file stays (see the class comment), marked so that
+// periodic cleanup leaves it alone (see KeepFromCleanup).
 struct InstanceGuard::Lock
 {
     explicit Lock(int descriptor) : fd(descriptor) { }
@@ -29,6 +32,14 @@
 constexpr char kLockName[] = "kestrane-retriever.lock";
 // The lock file's name and the alternatives after it: "<name>", "<name>.1", ...
 constexpr int kLockNames = 8;
+// How many times one name is opened when its file keeps being replaced before it is locked.
+constexpr int kOpenAttempts = 4;
+
+// The name at index in the series that starts with name.
+QByteArray SeriesName(const QByteArray &name, int index)
+{
+    return index == 0 ? name : name + '.' + QByteArray::number(index);
+}
 
 // A descriptor on the folder at path when it is a directory owned by us that no one else
 // may enter (no group or other permission bits), else -1. The checks are made on the
@@ -55,6 +66,35 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// A descriptor on the entry called name in the folder dir when it is a plain file of ours,
+// else -1. createFlag is O_CREAT to make a missing file, or 0 to leave it missing.
+int OpenLockFile(int dir, const QByteArray &name, int createFlag)
+{
+    // O_NOFOLLOW: a symlink is never followed; O_NONBLOCK: a FIFO does not hang the open.
+    const int fd =
+        ::openat(dir, name.constData(),
+                 O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. On failure
+// errno tells why: EWOULDBLOCK when someone else holds the file.
+bool LockFile(int fd, int kind)
+{
+    int locked;
+    do
+        locked = ::flock(fd, kind | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 // The user's private runtime folder: XDG_RUNTIME_DIR when it names a folder of ours with
@@ -91,6 +131,69 @@
     return QString();
 }
 
+// Sets the sticky bit, which the XDG Base Directory specification gives as the mark of a
+// file that periodic cleanup should keep. Some systems refuse it on a plain file; the lock
+// is as good without it.
+void KeepFromCleanup(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the entry called name in the folder dir is still the file open as fd.
+bool StillNamed(int dir, const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of one name: the locked file, or -1 and whether another copy holds it.
+struct Attempt
+{
+    int fd;
+    bool running;
+};
+
+Attempt TryLock(int dir, const QByteArray &name)
+{
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        const int fd = OpenLockFile(dir, name, O_CREAT);
+        if (fd < 0)
+            break;
+        if (!LockFile(fd, LOCK_EX)) {
+            const bool running = errno == EWOULDBLOCK;
+            ::close(fd);
+            return { -1, running };
+        }
+        // Marked first, so that a removal before the mark is noticed here.
+        KeepFromCleanup(fd);
+        if (StillNamed(dir, name, fd))
+            return { fd, false };
+        ::close(fd); // no later copy would meet us at this file
+    }
+    return { -1, false };
+}
+
+// Whether a copy holds a name after index: it started while the names before its own could
+// not be used. The shared lock keeps two copies that look at once from seeing each other.
+bool HeldUnderLaterName(int dir, const QByteArray &name, int index)
+{
+    for (int i = index + 1; i < kLockNames; ++i) {
+        const int fd = OpenLockFile(dir, SeriesName(name, i), 0);
+        if (fd < 0)
+            continue;
+        const bool busy = !LockFile(fd, LOCK_SH) && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (busy)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &lockPath)
@@ -121,28 +224,15 @@
     bool running = false;
     int held = -1;
     for (int i = 0; i < kLockNames && held < 0 && !running; ++i) {
-        const QByteArray candidate = i == 0 ? name : name + '.' + QByteArray::number(i);
-        // O_NOFOLLOW: a symlink is never followed; O_NONBLOCK: a FIFO does not hang the open.
-        const int fd =
-            ::openat(dir, candidate.constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd < 0)
+        const Attempt attempt = TryLock(dir, SeriesName(name, i));
+        running = attempt.running;
+        if (attempt.fd < 0)
             continue;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
-            held = fd;
-        } else {
-            running = errno == EWOULDBLOCK;
-            ::close(fd);
-        }
+        running = HeldUnderLaterName(dir, name, i);
+        if (running)
+            ::close(attempt.fd);
+        else
+            held = attempt.fd;
     }
     ::close(dir);
     if (running)
